When weston fails under an end-to-end test, the session often hides what happened. A failed start reads the same whether weston exited or hung, and does not say what was missing. A weston that has died can pass as started if its socket remains, and a half-written display number is accepted. An XWayland window search that hangs counts as "no such window", and ending a compositor that ignores the signal, or is already gone, looks like success. These cases should fail with a message giving the cause, and the session's report should say whether weston still runs.

The session makes three judgements about other processes: whether weston has started, whether XWayland has a window of a given name, and whether weston has ended. In each of them the code has more information than it passes on, and in some cases it draws the wrong conclusion. A test that then fails points at the program under test, although the real cause lies in the compositor or in xdotool.

I start with the start-up loop. It throws on one condition that joins two causes, `!weston_->Running()` and the deadline, and both give "weston did not start:" followed by the log. If weston runs with XWayland and has made its socket, but has not logged a display by the deadline, the message is "weston did not start:\nweston's log:\n" and then the log. Someone has to work out from the log that the socket was fine and that the display was the thing missing.

The order of the checks in that loop is also wrong. The loop returns as soon as the socket exists and, if XWayland is wanted, the display is known. It asks `Running()` only after that. A process that crashes does not remove its socket file, so a weston that creates the socket and then dies between two polls is accepted as serving. The test goes on and fails later, on something that has nothing to do with start-up.

The third weakness is in `XwaylandDisplayIn`. The log is read while weston writes it, so its text can stop in the middle of a line. If it stops right after "xserver listening on display :", `find_first_not_of` returns `npos`, which differs from `digits`, so the function returns ":" with no number. If it stops after the first digit of ":12", the function returns ":1". Neither is empty, so the loop takes it as the display, and `XwaylandHasWindow` later passes it to xdotool as `DISPLAY`.

The remedy there is to accept the number only when some character follows its digits, because only then is the number known to be complete. Under the new condition both truncated texts give an empty string, and the next poll reads the log again and finds ":12" once the line is finished. I prefer this to a short wait and a second read, which would only make the race rarer. The comment above the function has to say that the number must be there whole.

For the loop itself I take `Running()` first, then the clock, then the log and the socket. This order matters: if weston is found to have ended, the log read afterwards holds everything weston itself wrote. It also means that a last look at the socket and the log always follows the moment at which the deadline is found to have passed. The loop returns only if weston was running at that poll and nothing is missing. Weston could still die just after the check, but no polling scheme can exclude that.

What is missing comes from a small helper, `MissingToServe`, which gives one indented line for the socket and one for XWayland's display, and an empty string when weston has provided both. Using the same helper for the decision and for the message keeps the two from drifting apart. In the earlier example the message becomes "weston did not start within 10000 ms, without:\n  XWayland's display in its log\nweston is still running\nweston's log:\n" and then the log. If weston has died and left the socket behind, in a session without XWayland, nothing is missing. The text is then "weston ended while starting", followed by the report.

The line about weston's state belongs in `Report()` and not only in the start-up message, because the tests can put that report into their own failure messages. `RunningProgram` has a `Report()` of its own that also tells how the program ended, and returning that would be shorter. However, it covers the program's output as a whole, whereas this report is labelled "weston's log:" and holds just the standard error text. I keep that label and text and put one line before them. The description of an ending comes from the existing stream operator of `ExitResult`, so I do not invent a second wording for exit codes and signals.

`XwaylandHasWindow` compares the result of the wait with `ExitedWith(0)`, so a search that is still running at the timeout gives false, and so does one killed by a signal. In wayland_test.cpp a false result fails an assertion that says "not an X11 window", which would be a claim nobody has checked. I throw when the search did not exit by itself, and include xdotool's own report. Any exit code still gives the same answer as today: 0 means true and any other code means false. I do not treat particular nonzero codes as errors, since a search without a match probably ends with one as well.

`EndCompositor` discards the result of `WaitExit`. If weston ignores the signal, the function returns after the timeout and the test continues with a live compositor, although it is meant to check how the program behaves when the compositor is lost. Now that case throws and names the signal and the time allowed. The opposite case matters too: if weston has already crashed, the signal did not end it, and the test would credit the loss to the wrong event. A check before `SendSignal` reports that. For the signal 15 the two messages begin "weston did not end on signal 15 within 10000 ms:" and "weston had ended before signal 15:".

All three waits use `kStartTimeout` at present. Since the limit now appears in messages, I give the search and the ending their own constants, `kSearchTimeout` and `kEndTimeout`. Both are 10000 ms, so no wait becomes shorter or longer. Sending SIGKILL after a timeout in `EndCompositor` would be another option, but it would hide the failure the caller needs to know about, and `RunningProgram` kills its process on destruction anyway.

Callers need no changes. The signatures stay as they are, a start that succeeds still returns quietly, and a window that is found still gives true. What callers can notice is an exception where there used to be a false or a silent return, different start-up messages, and one more line at the top of `Report()`. The exceptions are `std::runtime_error`, as the start-up failure is today, so a test that runs into one should fail with the text.

Tests for this should pin down the outcomes and not the full wording. A session whose weston is stopped with SIGSTOP should make `EndCompositor(SIGTERM)` throw, because a stopped process does not act on SIGTERM. A second `EndCompositor` after a successful one should throw as well, and `Report()` should then say that weston has ended. The truncated display number is harder to provoke from outside, since it depends on when the log is read, so the two texts worked through above are the cases to check by reading.

@@ -11,21 +11,48 @@
 
 const char kSocket[] = "wayland-e2e";
 const milliseconds kStartTimeout(10000);
+const milliseconds kSearchTimeout(10000);
+const milliseconds kEndTimeout(10000);
 const milliseconds kPollInterval(10);
 const Rect kOutput{0, 0, 1000, 800};
 // On the Xvfb screen, outside weston's window.
 const int kOutsideX = 1270;
 const int kOutsideY = 1010;
 
-// The display weston's log names for XWayland; empty until it has logged it.
+// The display weston's log names for XWayland; empty until the log has its whole number.
 std::string XwaylandDisplayIn(const std::string& log) {
     const std::string listening = "xserver listening on display :";
     const size_t start = log.find(listening);
     if (start == std::string::npos) return {};
     const size_t digits = start + listening.size();
     const size_t end = log.find_first_not_of("0123456789", digits);
-    if (end == digits) return {};
+    // With nothing after the digits, weston may still be writing them.
+    if (end == digits || end == std::string::npos) return {};
     return ":" + log.substr(digits, end - digits);
+}
+
+// What weston has yet to provide before clients can reach it, an indented line for each;
+// empty when nothing is missing.
+std::string MissingToServe(const std::string& socket, bool xwayland,
+                           const std::string& xwaylandDisplay) {
+    std::string missing;
+    if (!std::filesystem::exists(socket)) missing += "  its socket " + socket + "\n";
+    if (xwayland && xwaylandDisplay.empty()) missing += "  XWayland's display in its log\n";
+    return missing;
+}
+
+// Whether weston still runs or how it ended, as a line of a failure message.
+std::string StateOf(RunningProgram& weston) {
+    const ExitResult result = weston.WaitExit(milliseconds(0));
+    if (result.kind == ExitResult::Kind::TimedOut) return "weston is still running\n";
+    std::ostringstream state;
+    state << "weston has ended: " << result << "\n";
+    return state.str();
+}
+
+// The time a wait was given, for a failure message.
+std::string Within(milliseconds timeout) {
+    return " within " + std::to_string(timeout.count()) + " ms";
 }
 
 }  // namespace
@@ -52,15 +79,24 @@
     WaitUntilServing(xwayland);
 }
 
-// The socket appears once weston has set everything up.
+// The socket appears once weston has set everything up. A weston that crashes leaves it behind,
+// so the socket counts only while weston runs.
 void WestonSession::WaitUntilServing(bool xwayland) {
     const std::string socket = runtime_.Path() + "/" + kSocket;
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     for (;;) {
+        // Asked before the log is read, so that all a weston that has ended wrote is in it.
+        const bool running = weston_->Running();
+        const bool late = std::chrono::steady_clock::now() >= deadline;
         xwaylandDisplay_ = XwaylandDisplayIn(weston_->StderrText());
-        if (std::filesystem::exists(socket) && (!xwayland || !xwaylandDisplay_.empty())) return;
-        if (!weston_->Running() || std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error("weston did not start:\n" + Report());
+        const std::string missing = MissingToServe(socket, xwayland, xwaylandDisplay_);
+        if (running && missing.empty()) return;
+        if (!running || late) {
+            std::string failure = running ? "weston did not start" + Within(kStartTimeout)
+                                          : "weston ended while starting";
+            failure += missing.empty() ? "\n" : ", without:\n" + missing;
+            throw std::runtime_error(failure + Report());
+        }
         std::this_thread::sleep_for(kPollInterval);
     }
 }
@@ -84,7 +120,12 @@
                                   {"search", "--name", "^" + name + "$"},
                                   {{"DISPLAY", xwaylandDisplay_}}},
                           "xdotool-search");
-    return search.WaitExit(kStartTimeout) == ExitedWith(0);
+    const ExitResult result = search.WaitExit(kSearchTimeout);
+    // Only a search that ran to its end tells whether there is such a window.
+    if (result.kind != ExitResult::Kind::Exited)
+        throw std::runtime_error("the search for the window \"" + name +
+                                 "\" did not run to its end:\n" + search.Report());
+    return result == ExitedWith(0);
 }
 
 std::vector<std::string> WestonSession::RequestsLogged() const {
@@ -117,10 +158,18 @@
 void WestonSession::Click() { x_.Xdotool({"click", "1"}); }
 
 void WestonSession::EndCompositor(int signal) {
+    const std::string asked = "signal " + std::to_string(signal);
+    // A weston that crashed earlier was not ended by this signal.
+    if (!weston_->Running())
+        throw std::runtime_error("weston had ended before " + asked + ":\n" + Report());
     weston_->SendSignal(signal);
-    weston_->WaitExit(kStartTimeout);
+    if (weston_->WaitExit(kEndTimeout).kind == ExitResult::Kind::TimedOut)
+        throw std::runtime_error("weston did not end on " + asked + Within(kEndTimeout) + ":\n" +
+                                 Report());
 }
 
-std::string WestonSession::Report() const { return "weston's log:\n" + weston_->StderrText(); }
+std::string WestonSession::Report() const {
+    return StateOf(*weston_) + "weston's log:\n" + weston_->StderrText();
+}
 
 }  // namespace e2e
